The fake transfer driver keeps every file a test sends successfully, but its TRReceiveFile and TRReceiveFileEx entries always answer TR_ERR_READ, so a test can never fetch a file back. Please let both entries return a file the open printer holds, asked for by the header it was sent with, following the documented driver contract for progress, cancelling, size 0, files that are too short, the status reply and commands before a successful open. An unknown header should give TR_ERR_PRINTER. Fetches that reach the printer should appear in the transcript as U. Sends and status replies must behave as they do now.

Today the fake takes files in but never gives them out. ReceiveFile and ReceiveFileEx are one-line stubs that ignore all their parameters and return TR_ERR_READ. They sit among the entries whose comment says they only have to exist. A successful send, on the other hand, leaves a ReceivedFile holding the printer name, the header and the data, so the fake already has everything a fetch needs. Only the lookup and the copy are missing.

The program's DriverTable declares both receive entries, but its null-safe helpers cover only the commands the program uses, and receiving is not among them. This change is therefore for tests that go through the bound table, and no helper in the program starts to behave differently. A test can bind a table with FakeDriver::Binder() and call TRReceiveFileEx directly, so the public class needs no new method.

The first design question is how a fetch names its file. The driver contract says that a request header goes to the printer, but it does not say how the printer matches that header to a stored file. The simplest rule that a test can predict is an exact match: the file comes back under the same header bytes it was sent with, and only from the printer that is currently open. Interpreting individual header fields would build guesses about the format into the fake. If the same header was sent twice, the newest file should win, so I search the received files from the back.

TRReceiveFile differs from TRReceiveFileEx in that its header is always 64 bytes. It can simply call ReceiveFileEx with a length of 64. As a result, a file sent under a header of another length cannot be found through the short form. That is correct, because the two headers really are different byte sequences. The comparison uses std::equal with both ranges bounded, so a length mismatch counts as no match and neither range is read past its end.

The results should follow the contract wherever it speaks. Before a successful open, every command answers TR_ERR_NOT_INIT, whereas the stubs answer TR_ERR_READ even then, so this is a visible correction. A size of 0 is refused with TR_ERR_READ before anything is sent, so that refusal leaves no line in the transcript. For a header the printer does not know, I choose TR_ERR_PRINTER, the code for a reply the printer did not accept, and the transcript gets a failed entry.

The size needs care in both directions. The contract says the destination receives at most *size bytes, so asking for less than the file holds is legitimate and gives the first part. Asking for more means the data runs out early, which is TR_ERR_READ for a short chunk. Since the percentage is measured against the requested size, a short file could never honestly report 100. I decide this case before any progress is reported, in the same way that a scripted send failure is decided before the progress loop in SendFileEx.

Take a file with the five data bytes of "hello", sent to QL A under some 64-byte header. With the present stubs, TRReceiveFileEx with that header and a size of 5 returns TR_ERR_READ, which is 4, and neither the destination nor the transcript changes. With the new code and the steps 0, 50, 100, the callback sees those three values, the destination holds "hello", the result is TR_OK and the transcript gains "QL A:U".

With a size of 3, the same request returns TR_OK and writes only "hel". With a size of 8, it returns TR_ERR_READ, reports no progress, leaves the destination alone and notes "QL A:U!". If the callback answers 0 at 50, the result is TR_CANCELLED, 100 is never reported, and the destination again stays as it was.

Progress is the part a fetch shares with a send, so the loop in SendFileEx should move into a helper instead of being written twice. The helper reports the steps in order and answers TR_CANCELLED at the first 0, including a 0 at the last step. SendFileEx still decides the scripted failure first and asks for progress only while its result is TR_OK. That gives the same outcome as the present loop, which breaks out immediately when the result is already something else. A null callback still means that no step can cancel.

Locking decides the shape of the fetch. The mutex is not recursive, and the progress callback has to run without it, as it does for sends. The lookup therefore copies the data and the steps inside a locked block, the callback runs after that block ends, and the lock is taken again only to write the transcript line. Copying the data also means that a test which clears the record from within the callback cannot pull the bytes away during a fetch.

The contract also says that the reply parameter receives the last StatusReply the printer accepted, that it stays as it was when none was accepted, and that it may be null. GetStatus already fills such a reply from the product id and window size, so I move that filling into a function both can use. A found file sets ackFlag to 1, because the printer has accepted the request. A fetch that is cancelled or runs short afterwards keeps that reply, since the header was accepted either way.

GetStatus itself must not shift. It still writes the reply into the caller's buffer and then runs tamperStatus last, and ackFlag stays 0 there as before. I keep tamperStatus out of the fetch on purpose: existing tests probably use it to script what a status command says, and applying it to another command would widen its meaning. The reply parameter of SendFileEx also stays unused, because sends are to behave exactly as they do now.

The transcript letter follows the existing ones. Each of them is the last byte of the real command, and the receive command ends in 0x55, which is U. The comment on Note is a good place to record that rule, since the public description of the transcript lists only the older letters. The comment on ClearRecord also needs a sentence, because forgetting the received files now means that a later fetch cannot find them.

Tests should pin down a round trip through both entries, the newest of two files under one header, and a header known only to another printer. They should also cover sizes below and above the stored length, a size of 0 with its unchanged transcript, a cancel at a middle step, and a fetch before any open. One more check should confirm that an accepted fetch fills the reply with ackFlag 1, while an unknown header leaves the reply alone. The existing send and status tests then guard the two pieces of code that become shared.

@@ -35,7 +35,8 @@
     return state;
 }
 
-// The caller must hold the mutex. A refused mode change on QL A is noted as "QL A:M!".
+// The caller must hold the mutex. A refused mode change on QL A is noted as "QL A:M!". The letter
+// is the last byte of the real command, so a file send is D and a file fetch is U.
 void Note(const std::string& command, bool ok = true) {
     S().transcript.push_back(S().current + ":" + command + (ok ? "" : "!"));
 }
@@ -63,6 +64,21 @@
     return TR_OK;
 }
 
+// The reply the printer gives when no test tampers with it. ackFlag is left at 0.
+StatusReply MakeReply(const FakePrinter& p) {
+    StatusReply reply{};
+    reply.replyType = 0x81;
+    reply.replyLength = 0x20;
+    reply.makerCode = 0x56;
+    reply.productId[0] = static_cast<std::uint8_t>(p.productId & 0xFF);
+    reply.productId[1] = static_cast<std::uint8_t>(p.productId >> 8);
+    // Lowest byte first: a window of 3000 (0x0BB8) becomes B8 0B 00 00.
+    for (int i = 0; i < 4; ++i) {
+        reply.windowSize[i] = static_cast<std::uint8_t>(p.windowSize >> (8 * i));
+    }
+    return reply;
+}
+
 std::int32_t GetStatus(StatusReply* reply, std::uint32_t) {
     std::lock_guard lock(S().mutex);
     if (!S().open) return TR_ERR_NOT_INIT;
@@ -70,16 +86,7 @@
     // Here operator[] inserts nothing: current was found by InitPrinter, and printers are removed
     // only by the constructor, which also clears open.
     const FakePrinter& p = S().printers[S().current];
-    *reply = StatusReply{};
-    reply->replyType = 0x81;
-    reply->replyLength = 0x20;
-    reply->makerCode = 0x56;
-    reply->productId[0] = static_cast<std::uint8_t>(p.productId & 0xFF);
-    reply->productId[1] = static_cast<std::uint8_t>(p.productId >> 8);
-    // Lowest byte first: a window of 3000 (0x0BB8) becomes B8 0B 00 00.
-    for (int i = 0; i < 4; ++i) {
-        reply->windowSize[i] = static_cast<std::uint8_t>(p.windowSize >> (8 * i));
-    }
+    *reply = MakeReply(p);
     // Runs last so the filling above cannot undo its change, and under the lock, so it must not
     // call back into FakeDriver.
     if (p.tamperStatus) p.tamperStatus(*reply);
@@ -98,6 +105,17 @@
     std::lock_guard lock(S().mutex);
     if (!S().open) return TR_ERR_NOT_INIT;
     Note("m");
+    return TR_OK;
+}
+
+// Reports the steps in order until the callback answers 0. With steps 0, 50, 100 and a callback
+// answering 0 at 50, 100 is never reported. A 0 at the last step still cancels.
+// The caller must not hold the mutex, as the callback shows progress and may be slow.
+std::int32_t ReportProgress(const std::vector<std::uint32_t>& steps, TrProgressCallback callback) {
+    if (callback == nullptr) return TR_OK;
+    for (std::uint32_t step : steps) {
+        if (callback(step) == 0) return TR_CANCELLED;
+    }
     return TR_OK;
 }
 
@@ -121,17 +139,11 @@
     }
     // Called without the lock, so the hook may use FakeDriver's methods.
     if (printer.onSend) printer.onSend(number);
-    // The callback runs without the lock, as it shows progress and may be slow.
     std::int32_t result = TR_OK;
-    // Decided before the loop, so a scripted failure reports no progress at all. The default of -1
+    // Decided before the progress, so a scripted failure reports none at all. The default of -1
     // matches no send.
     if (number == printer.failSendNumber) result = printer.failSendCode;
-    for (std::uint32_t step : steps) {
-        if (result != TR_OK) break;
-        // With steps 0, 50, 100 and a callback answering 0 at 50, the next pass breaks out and 100
-        // is never reported. A 0 at the last step still cancels.
-        if (callback != nullptr && callback(step) == 0) result = TR_CANCELLED;
-    }
+    if (result == TR_OK) result = ReportProgress(steps, callback);
     std::lock_guard lock(S().mutex);
     Note("D", result == TR_OK);
     // A failed or cancelled send leaves "D!" in the transcript but no received file.
@@ -143,6 +155,60 @@
     return result;
 }
 
+// Fetches a file that was sent to the open printer, found by the header it was sent with. The
+// scripted send failure, onSend and the send numbers play no part here.
+std::int32_t ReceiveFileEx(const void* header, std::uint32_t headerLength, void* destination,
+                           const std::uint32_t* size, StatusReply* reply, std::uint32_t,
+                           TrProgressCallback callback) {
+    const auto* h = static_cast<const std::uint8_t*>(header);
+    // Copies taken under the lock, so the callback may clear the record meanwhile.
+    std::vector<std::uint32_t> steps;
+    std::vector<std::uint8_t> data;
+    std::uint32_t wanted = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        if (!S().open) return TR_ERR_NOT_INIT;
+        wanted = *size;
+        // Refused before anything reaches the printer, so the transcript shows nothing.
+        if (wanted == 0) return TR_ERR_READ;
+        // Searched from the back, so the newest of several files with one header is found.
+        const auto& files = S().received;
+        const auto it = std::find_if(files.rbegin(), files.rend(), [&](const ReceivedFile& file) {
+            return file.printer == S().current &&
+                   std::equal(file.header.begin(), file.header.end(), h, h + headerLength);
+        });
+        if (it == files.rend()) {
+            Note("U", false);
+            return TR_ERR_PRINTER;
+        }
+        data = it->data;
+        steps = S().steps;
+        // The header is accepted here, so the reply stays even if the fetch fails further on.
+        if (reply != nullptr) {
+            *reply = MakeReply(S().printers[S().current]);
+            reply->ackFlag = 1;
+        }
+    }
+    // A file shorter than the request can never reach 100 percent, so it reports no progress.
+    std::int32_t result = TR_OK;
+    if (data.size() < wanted) result = TR_ERR_READ;
+    if (result == TR_OK) result = ReportProgress(steps, callback);
+    // A longer file is cut off at the size asked for. A failed or cancelled fetch stores nothing.
+    if (result == TR_OK) {
+        std::copy_n(data.begin(), wanted, static_cast<std::uint8_t*>(destination));
+    }
+    std::lock_guard lock(S().mutex);
+    Note("U", result == TR_OK);
+    return result;
+}
+
+// The short form always has a header of 64 bytes, so it finds only files sent with such a header.
+std::int32_t ReceiveFile(const void* header, void* destination, const std::uint32_t* size,
+                         StatusReply* reply, std::uint32_t timeoutMs,
+                         TrProgressCallback callback) {
+    return ReceiveFileEx(header, 64, destination, size, reply, timeoutMs, callback);
+}
+
 // The unused entries only have to exist.
 std::uint32_t CheckSupportPrinter(const char*) {
     return 0;
@@ -156,14 +222,6 @@
 std::int32_t SendFile(const void*, const void*, const std::uint32_t*, StatusReply*, std::uint32_t,
                       TrProgressCallback) {
     return TR_ERR_WRITE;
-}
-std::int32_t ReceiveFile(const void*, void*, const std::uint32_t*, StatusReply*, std::uint32_t,
-                         TrProgressCallback) {
-    return TR_ERR_READ;
-}
-std::int32_t ReceiveFileEx(const void*, std::uint32_t, void*, const std::uint32_t*, StatusReply*,
-                           std::uint32_t, TrProgressCallback) {
-    return TR_ERR_READ;
 }
 std::int32_t DeleteFile(const void*, std::uint32_t) {
     return TR_ERR_WRITE;
@@ -216,7 +274,8 @@
     S().steps = std::move(steps);
 }
 
-// With the counts gone, failSendNumber and onSend number the next send 0 again.
+// With the counts gone, failSendNumber and onSend number the next send 0 again. With the files
+// gone, ReceiveFile and ReceiveFileEx no longer find what was sent before.
 void FakeDriver::ClearRecord() {
     std::lock_guard lock(S().mutex);
     S().transcript.clear();
